Tap-tap colouring: make the objects fit on narrow screens

The places where objects come out are fixed, as far as 6 units to either side, while the box they bounce in takes its width from the screen. On a 4:3 screen or a squarer one, an object at an outer place therefore starts partly inside the side wall and past the edge of the screen. Objects should come out clear of the side walls and of each other on narrow screens too, upright ones included, being drawn smaller where full size has no room. Screens of 16:9 and wider should look as they do today.

The places in `objectCreatePosList` are literals: columns at x = -6, -3, 0, 3 and 6, in two rows at y = 1.2 and -2.4. The walls are different, because they are built from `half`, which is the camera's orthographic size times its aspect. The box therefore follows the screen and the places do not. Nothing connects the two, and `half` is only computed near the end, after the places have been chosen.

An object is 256 px at scale 0.55, so it is 1.408 units across and its radius is 0.704. At x = 6 its edge reaches 6.704. The camera comes from `kit::mainCamera`, which is orthographic with size 5, so on a 4:3 screen `half` is about 6.667 and the object already overlaps the wall slightly. At 5:4 `half` is 6.25 and the overlap is about 0.45, which is a good part of the picture. On an upright 9:16 screen `half` is about 2.81, so even the columns at 3 and -3 have their centres behind the side walls.

This matters because the wall is a solid collider, so an object that starts inside it is pushed by the physics before it has moved by itself. If its centre is beyond the wall's inner face, it may also be pushed the wrong way and never come into view. The child would then have one object fewer to tap, and a round that waits for all of them probably could not finish.

The simplest remedy would be to scale every x by the ratio of the screen's width to that of a 16:9 screen. I decide against it because it would also move the places on wide screens, where nothing is wrong, and it would bring the columns closer than necessary on slightly narrow ones. Clamping only the outer x values would not work either, since on a narrow screen the outer column would move onto the next one. I would rather keep the gap of 3 wherever it fits and reduce it just as far as the width demands.

So I describe the places by column, from -2 to 2, and keep their order and their y values. A function of `half` then gives the gap between columns. From the middle to the wall there must be room for two gaps, one radius and a small clearance of 0.1, so the widest gap that fits is `(half - kObjectRadius - kClearance) / 2`, capped at 3. For 4:3 this gives about 2.93. The outer places move to about 5.86 and the object's edge to about 6.57, which leaves 0.1 to the wall.

Reducing the gap alone has a limit. Two neighbours in the lower row need a gap of at least one diameter plus the clearance, which is 1.508. Below a `half` of 3.82, an aspect of about 0.76, objects of full size cannot meet both conditions, so there the object has to shrink. With the least gap of `2 * radius + kClearance`, the half width equals five radii plus three clearances, and this gives the radius directly. For 9:16 the radius is about 0.50, the scale about 0.39 and the gap about 1.1, so the outermost edge lies at about 2.71 inside a `half` of 2.81. At `half` = 3.82 both branches give the same gap and scale, so there is no jump between them.

On a 16:9 screen `half` is about 8.89 and the gap that would fit is about 4.04, so the cap applies and the columns stay at exactly 0, 3 and 6 on either side. The scale stays 0.55 as well. The same holds for wider screens and for the fallback of 8.9 when there is no camera. The rows need no adjustment, since they are 3.6 units apart and the box's height does not depend on the aspect.

The scale goes onto the template through `kit::spriteSpec`, together with the circle collider, so the collider should shrink with the picture as it is sized in the object's local space. One thing still has to be checked: whether the code that spawns the objects animates or sets their scale itself. If it uses a fixed value instead of the template's own scale, the reduced size on upright screens would be lost.

`half` has to be known before the places are filled in, so I compute it there and let the walls use the same value. That way the places and the box cannot disagree about the width. The comment about neighbours being at least 3 units apart is no longer true on every screen, so the explanation of why objects do not touch moves to the calculation that ensures it.

A test should build the scene at several aspects and check each place against the side walls and against the other places, using the template's scaled radius. I would take 16:9, where the eight positions must equal today's values in the same order, then 4:3, where the scale must still be 0.55, and 9:16, where it must be smaller. A value on either side of 3.82 for `half` would also pin down that the two branches meet.

@@ -1,5 +1,6 @@
 // Scene data of tap-tap colouring: the background to tint, eight objects of one colour each,
 // eight places they come out at, the walls of the box they bounce in and the burst.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 constexpr float kTop = 3.0f, kBottom = -4.2f;
 constexpr float kWall = 3;  // thick enough that nothing gets through in one step
 constexpr float kObjectScale = 0.55f;  // 256 px: 1.4 units
+constexpr float kObjectRadius = 2.56f * kObjectScale / 2;
+constexpr float kClearance = 0.1f;  // least room between two objects, and from one to a side wall
+constexpr float kColumnGap = 3;     // between columns of places, where the screen is wide enough
+
+// A place to come out at. Its x is the column times the gap that fits the screen.
+struct Place {
+  int column;  // from the middle: -2 to 2
+  float y;
+};
+const Place kPlaces[] = {{-2, 1.2f}, {-1, -2.4f}, {0, 1.2f},   {1, -2.4f},
+                         {2, 1.2f},  {0, -2.4f},  {-2, -2.4f}, {2, -2.4f}};
+
+// How the places and the objects fit a screen.
+struct Fit {
+  float gap;    // from one column of places to the next
+  float scale;  // of an object
+};
+
+// Takes half the screen's width. Objects resting on different places touch neither each other nor
+// the side walls; they keep their full size unless the screen is too narrow for that.
+Fit fitTo(float half) {
+  // From the middle to the wall: two gaps, the radius of the outermost object and the clearance.
+  const float widest = (half - kObjectRadius - kClearance) / 2;
+  if (widest >= 2 * kObjectRadius + kClearance) return {std::min(widest, kColumnGap), kObjectScale};
+  // Smaller objects, as close as they may be: a gap is then two radii and a clearance, which makes
+  // half the width five radii and three clearances.
+  const float radius = (half - 3 * kClearance) / 5;
+  return {2 * radius + kClearance, kObjectScale * radius / kObjectRadius};
+}
 
 // Takes the centre and the full size, not half extents. The wall has a collider but no
 // Rigidbody2D, so hits don't move it.
@@ -59,11 +89,12 @@
     m->colorList.push_back(scene::named(t.colour).color);
     m->allColorsAudio.push_back(kit::clip(std::string("colour_") + t.colour));
   }
-  // Neighbours in a row are at least 3 units apart and objects about 1.4 across, so two resting on
-  // different places would not touch.
-  for (pf::Vec3 p : {pf::Vec3{-6, 1.2f, 0}, pf::Vec3{-3, -2.4f, 0}, pf::Vec3{0, 1.2f, 0}, pf::Vec3{3, -2.4f, 0},
-                     pf::Vec3{6, 1.2f, 0}, pf::Vec3{0, -2.4f, 0}, pf::Vec3{-6, -2.4f, 0}, pf::Vec3{6, -2.4f, 0}})
-    m->objectCreatePosList.push_back(p);
+  // Half the screen's width in world units; 8.9 is about 5 * 16 / 9, used when there is no camera.
+  // The places and the walls both go by it.
+  const float half = cam ? cam->orthographicSize * cam->aspect() : 8.9f;
+  const Fit fit = fitTo(half);
+  for (const Place& p : kPlaces)
+    m->objectCreatePosList.push_back(pf::Vec3{p.column * fit.gap, p.y, 0});
   m->spawnAudio = kit::clips({"taptap_spawn_1", "taptap_spawn_2", "taptap_spawn_3", "taptap_spawn_4"});
   m->destroyAudio = kit::clip("fx_balloon_pop");
   m->partical = scene::burst(w, "TapBurst", {"form_circle_mask", 40, 5, pf::Color32{255, 120, 160, 255},
@@ -72,7 +103,7 @@
   pf::Object* thing = w.createTemplate("TapObject");
   // The first picture only gives the template a sprite; GenarateAllObjects sets each spawned
   // object's own.
-  kit::addSprite(*thing, kit::spriteSpec(kThings[0].picture, {}, kObjectScale, 10, kit::Collider::Circle));
+  kit::addSprite(*thing, kit::spriteSpec(kThings[0].picture, {}, fit.scale, 10, kit::Collider::Circle));
   thing->tag = "Object";
   auto* coll = thing->get<pf::Collider2D>();
   coll->setFriction(0);
@@ -85,8 +116,6 @@
   thing->add<TapTapColoringMoveObject>();
   m->objectPrefab = thing;
 
-  // Half the screen's width in world units; 8.9 is about 5 * 16 / 9, used when there is no camera.
-  const float half = cam ? cam->orthographicSize * cam->aspect() : 8.9f;
   // Centres are pushed out by half the thickness so that the inner faces lie on the box: the top
   // wall is centred at 4.5 and spans 3 to 6. The extra 2 * kWall in length closes the corners: the
   // side walls are 7.2 + 6 = 13.2 high, from -7.2 to 6.
